Two of the helper components in the destruction tests, `Adopter` and `DropsSibling`, exist only to run a small action from a hook of a dying object. Each repeats the component boilerplate, and `Adopter` also carries a mode, a flag and two references that only one test sets. A reader has to jump between the class and the test to learn what the hook does. Please remove this duplication, so that each of these tests states its hook action in its own body. The six adoption cases and the sibling case must keep checking exactly what they check today.

`Adopter` and `DropsSibling` are both components whose only job is to do something from a lifecycle hook while their object is dying. Each of them declares a `class_name`, an empty `describe` and a `protected` section before it reaches the statement that matters. In `DropsSibling` that statement is one line, and the class around it is there only because a hook can be reached in no other way than by overriding it.

`Adopter` is the heavier of the two. It holds an enum `How`, a `how` member, a `from_disable` flag and two `Ref<Object>` members named `stray` and `original`, and it ends in a `switch` over `how`. All of that is a small protocol for passing the test's local state into the class. The test fills in the members one by one, although the objects they point at are already local variables there.

The cost is in reading. To understand one adoption case I start at the `Case` list, go to the assignments on `a`, then up to the class to see which hook reacts to `from_disable`, and finally into `adopt()` to see what `how` selects. The action and the expectations about it belong together, but now they are split between a class and a test body.

The common part of both classes is "run something from this hook", so I want one component that does just that. I call it `Scripted` and give it two `std::function<void()>` members, `when_disabled` and `when_destroyed`. Its `on_disable` and `on_destroy` call the matching member when it is set and do nothing otherwise. The tests then supply lambdas, which can use their local objects directly.

A shared base class for the two existing components would be another way. It would save little, because `class_name` and `describe` are required per component class, and the action would still sit away from the test that depends on it. Splitting the adoption test into three tests would remove the `switch`, but it would repeat the setup of the `original`, `stray` and `dying` objects, so I keep the single loop over six cases.

With the class gone, `How` becomes a local enum of the adoption test. The order `create`, `instantiate`, `move` stays, because the trace message prints `int(c.how)` and I want those numbers to keep their meaning. The initialisation of `moved` also refers to `Adopter::How::move`, so it has to follow the enum to its new place.

Take the case `{move, true}`. Today the test sets `a.how` to `move` and `a.from_disable` to true. `on_disable` then calls `adopt()`, which runs `stray->set_parent(&object())`, while `on_destroy` skips it because `!from_disable` is false. Under the new lines, `when_disabled` holds the `adopt` lambda and `when_destroyed` stays empty. The lambda runs `stray.set_parent(&dying)` from `on_disable`, and `on_destroy` finds nothing to call. The same call happens once, in the same hook.

The case `{create, false}` works the other way round. Today `on_disable` does nothing and `on_destroy` makes an object named `made` under the dying one and gives it a `Probe`. In the new form `when_destroyed` holds the lambda, and it calls `w.create_object("made", &dying)` with the same `Probe`. Here `w` is the same world that `world()` returns inside the component, because `dying` is created in `w`.

The lambdas capture by reference, so lifetimes deserve a look. `original`, `stray` and `dying` are references to objects that the world owns, and the hooks run inside `w.step(0.01)`, while the loop body is still active. Today `original` is dereferenced without a check and `stray` is used through a `Ref` that is not checked either. The action therefore already relies on both being alive at that moment, and the direct references rely on nothing more. The `dying` object itself still exists during its own hooks, since removal follows them.

For the sibling test the action becomes a lambda on `when_destroyed` that calls `o.get_component<Probe>()->destroy()`. It is assigned before the `Probe` is attached, just as the `DropsSibling` component is attached first today. That is safe because the lookup happens when the hook runs and not when the lambda is stored. I keep the remark that the result is used unchecked and move it next to the lambda. `Scripted` also overrides `on_disable`, but with `when_disabled` empty it does nothing there and writes nothing to the journal.

The file needs `<functional>` for `std::function`. The engine's `class_info.h` includes it already, so the code would probably build without a direct include, but the test now uses the type itself and should not depend on that. `Scripted` needs no entry in the component registry, because `add_component<T>()` works from `class_info<T>()`, and neither scene files nor calls by name refer to this component.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. All six combinations of action and hook must still be exercised, and the chosen hook must adopt once per case. Selecting the member through `c.from_disable` guarantees this, since exactly one of the two is assigned. Another test that needs a dying object to misbehave can use the same component and write its action where it is checked.

@@ -7,6 +7,8 @@
  * target is gone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/core/probe.h"
 
@@ -124,49 +126,34 @@
     EXPECT_TRUE(world.objects().empty());
 }
 
-// A dying object whose own hooks put a child under it: the child is made, copied or moved
-// there from on_disable or on_destroy.
-class Adopter : public engine::Component {
+// Runs an action given by the test from its ending hooks, so that the test itself says what a
+// dying object does. A hook whose action is left empty does nothing.
+class Scripted : public engine::Component {
 public:
-    static constexpr const char* class_name = "Adopter";
-    static void describe(engine::ClassBuilder<Adopter>&) {}
-    enum class How { create, instantiate, move };
-    How how = How::create;
-    // Selects the one hook that adopts. The other does nothing, so a run adopts once.
-    bool from_disable = false;
-    Ref<Object> stray;     // moved under this object
-    Ref<Object> original;  // copied under this object
+    static constexpr const char* class_name = "Scripted";
+    static void describe(engine::ClassBuilder<Scripted>&) {}
+    std::function<void()> when_disabled;
+    std::function<void()> when_destroyed;
 
 protected:
     void on_disable() override {
-        if (from_disable) adopt();
+        if (when_disabled) when_disabled();
     }
     void on_destroy() override {
-        if (!from_disable) adopt();
-    }
-
-private:
-    void adopt() {
-        switch (how) {
-            case How::create: world().create_object("made", &object()).add_component<Probe>(); break;
-            // The original is dereferenced without a check, so it must be set and alive when the
-            // hook runs.
-            case How::instantiate: world().instantiate(*original, &object()); break;
-            case How::move: stray->set_parent(&object()); break;
-        }
+        if (when_destroyed) when_destroyed();
     }
 };
 
 TEST_F(Destruction, ObjectsPutUnderADyingObjectByItsHooksDieWithItInTheSameRound) {
+    enum class How { create, instantiate, move };
     struct Case {
-        Adopter::How how;
+        How how;
         bool from_disable;
     };
     // Three ways of adopting times two hooks gives six cases. on_disable runs before on_destroy,
     // so the two hooks reach the dying object at different stages of its end.
-    for (Case c : {Case{Adopter::How::create, false}, Case{Adopter::How::create, true},
-                   Case{Adopter::How::instantiate, false}, Case{Adopter::How::instantiate, true},
-                   Case{Adopter::How::move, false}, Case{Adopter::How::move, true}}) {
+    for (Case c : {Case{How::create, false}, Case{How::create, true}, Case{How::instantiate, false},
+                   Case{How::instantiate, true}, Case{How::move, false}, Case{How::move, true}}) {
         SCOPED_TRACE(testing::Message() << "how " << int(c.how) << (c.from_disable ? " from on_disable" : " from on_destroy"));
         // A new world for each case, so the list of remaining objects starts from nothing.
         World w;
@@ -176,18 +163,23 @@
         Object& stray = w.create_object("stray");
         w.create_object("stray child", &stray).add_component<Probe>();
         Object& dying = w.create_object("dying");
-        Adopter& a = dying.add_component<Adopter>();
-        a.how = c.how;
-        a.from_disable = c.from_disable;
-        a.stray = &stray;
-        a.original = &original;
+        const auto adopt = [&] {
+            switch (c.how) {
+                case How::create: w.create_object("made", &dying).add_component<Probe>(); break;
+                case How::instantiate: w.instantiate(original, &dying); break;
+                case How::move: stray.set_parent(&dying); break;
+            }
+        };
+        // Only one hook gets the action. The other does nothing, so a case adopts once.
+        Scripted& hooks = dying.add_component<Scripted>();
+        (c.from_disable ? hooks.when_disabled : hooks.when_destroyed) = adopt;
         Ref<Object> stray_ref(&stray);
         // Drops the create and enable lines of the setup, including those of the stray child.
         journal().clear();
 
         dying.destroy();
         w.step(0.01);
-        const bool moved = c.how == Adopter::How::move;
+        const bool moved = c.how == How::move;
         std::vector<std::string> left;
         for (const auto& o : w.objects()) left.push_back(o->name());
         // Moving takes the stray and its child down with the dying object. In the other cases the
@@ -207,21 +199,10 @@
     }
 }
 
-// Destroys a component of its own dying object from on_destroy.
-class DropsSibling : public engine::Component {
-public:
-    static constexpr const char* class_name = "DropsSibling";
-    static void describe(engine::ClassBuilder<DropsSibling>&) {}
-
-protected:
-    // The result is used unchecked: the object needs a Probe that lookup still finds at this
-    // point.
-    void on_destroy() override { object().get_component<Probe>()->destroy(); }
-};
-
 TEST_F(Destruction, AComponentDestroyedByAHookOfItsDyingObjectGoesOnce) {
     Object& o = world.create_object("o");
-    o.add_component<DropsSibling>();
+    // The result is used unchecked: lookup must still find the Probe when the hook runs.
+    o.add_component<Scripted>().when_destroyed = [&o] { o.get_component<Probe>()->destroy(); };
     o.add_component<Probe>();
     journal().clear();
     o.destroy();
